The print settings dialogs leave no trace when something goes wrong. A failed load or store shows a box with the error text alone, so neither the kind nor the settings file is known afterwards. A logo that cannot be shown at opening leaves an empty preview without any explanation, and a window loaded without a kind goes unnoticed. Please have these cases, and the errors shown under "Error Message", written to the program's log with enough detail to find the cause. What the user sees and what gets stored must stay as they are.

The dialogs report trouble through message boxes only. After loading, a non-empty `error` goes to `Dialogs::MsgBox(error)`, and `cmdOk_Click` does the same when the store returns false. Once the user closes the box, the information is gone. The box also carries only the text in `error`, while the useful context is the kind, which selects the section, and the settings file. Both are at hand in these functions and neither is recorded anywhere.

The logo case is worse, because there is not even a box. `showLogo` clears `Picture1` when the decoded image is null, and with `quiet` set it simply returns. The `QImageReader` still knows whether the file was missing or had an unsupported format, but its `errorString()` is never read. Even in the other mode, the exception says only "Invalid picture:" and the path, so the reason is lost there as well.

I want one logging category for the window's diagnostics, so that a logging rule can filter them together. Its default threshold is info, which keeps warnings and info messages on and leaves debug messages to whoever asks for them. Load and store failures share a small helper, since both need the same three facts: the kind from the form, `PrintSettings::defaultFile()` and the error text. The windows build their forms without naming a file, as far as I know, so the default file should be the right one to report; that is worth checking against `form()`. I stream the strings in `QDebug`'s normal quoted form, so an empty kind shows up as a pair of quotes and a line break inside an error does not split the entry.

The messages have to be written before the boxes open. `MsgBox` blocks until it is answered, and a log entry that appears only afterwards would be missing if the program were killed while the box is up. For the same reason `errorBox` logs at its very start. Putting the call there also covers whatever its callers catch, without repeating it in every handler.

Severity needs some care for the logo. A missing or unreadable picture at opening is tolerated on purpose, so a warning each time a dialog opens would be noise; info is the right level. I use the same info entry for a freshly chosen picture, with a different first word. In that mode the exception then probably reaches `errorBox`, which adds a warning with the text the user sees. The two entries complement each other: one holds the decoder's reason and the other the message. Changing the exception text to include the reason would also work, but it would alter what the user reads, so I leave it alone.

Take the kind "Invoice" with "seven" typed as the first tax rate. The store rejects it because it is not a number, and today the only notice of that is a box with the error text. With the new lines, the same box appears after a warning that reads `store stopped for kind "Invoice" in`, followed by the settings file and the error. For a stored logo path whose file has been deleted, the preview is cleared and nothing else happens today. The new entry names the path as a stored logo that is not shown and adds the reader's reason, probably "File not found".

A window whose `pbRegim` is empty is a mistake by the calling code, and nothing points it out. The kind is also the section name, so such a window works on a section nobody intended. I add a warning with the object name once loading is done, but I do not refuse to load, because that would change behaviour. In `cmdOk_Click` I keep the form in a local variable so that the store and its log entry use the same one. A successful store gets a debug entry, which stays silent by default.

A test can use `QTest::ignoreMessage` with a pattern, which fails if the expected message does not arrive. It should pin down the warning for a rejected tax rate including the kind, the info entry for a missing logo at opening, and the warning for an empty kind. It should also confirm that the box text is unchanged and that the window stays open after a failed store.

@@ -23,6 +23,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -63,8 +64,22 @@
     w->setPalette(p);
 }
 
+// Takes what the message boxes leave out (the kind, the settings file, the cause) and the failures
+// that bring up no box at all. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrintSettings, "statements.printsettings", QtInfoMsg)
+
+// Reports a load or store that stopped. The strings stay quoted, so an empty kind can be seen and a
+// line break in the error does not split the entry.
+void logFailure(const char *step, const PrintSettingsForm &f, const QString &error)
+{
+    qCWarning(lcPrintSettings) << step << "stopped for kind" << f.kind() << "in" << PrintSettings::defaultFile()
+                               << "with" << error;
+}
+
 void errorBox(const QString &text)
 {
+    // Logged first, because the box blocks until it is answered.
+    qCWarning(lcPrintSettings) << "error message:" << text;
     QApplication::restoreOverrideCursor();
     QApplication::beep();
     Dialogs::MsgBox(text, Dialogs::OkOnly, QStringLiteral("Error Message"));
@@ -326,8 +341,14 @@
     // Quiet, because a missing or unreadable logo at opening just leaves the preview empty; only a
     // fresh choice brings up a message.
     showLogo(f.logoPath(), true);
-    if (!error.isEmpty())
+    // The kind names the section of the settings file, so a caller that forgot to set it would
+    // otherwise work on the wrong section without any sign.
+    if (pbRegim.isEmpty())
+        qCWarning(lcPrintSettings) << objectName() << "was loaded without a kind";
+    if (!error.isEmpty()) {
+        logFailure("load", f, error);
         Dialogs::MsgBox(error);
+    }
 }
 
 // Restyles a group from m_state, so a new font has to be put there first. The tax rate boxes have
@@ -354,6 +375,10 @@
     const QImage image = reader.read();
     if (image.isNull()) {
         Picture1->clear();
+        // Only info, because an absent logo is tolerated at opening; for a chosen one the exception
+        // below carries the path but not the reader's reason.
+        qCInfo(lcPrintSettings) << (quiet ? "stored logo" : "chosen logo") << path
+                                << "not shown:" << reader.errorString();
         if (!quiet)
             throw std::runtime_error(QStringLiteral("Invalid picture: %1").arg(path).toStdString());
         return;
@@ -462,12 +487,15 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    const bool stored = form().store(collect(), &error);
+    const PrintSettingsForm f = form();
+    const bool stored = f.store(collect(), &error);
     QApplication::restoreOverrideCursor();
     if (!stored) {
+        logFailure("store", f, error);
         Dialogs::MsgBox(error);
         return;
     }
+    qCDebug(lcPrintSettings) << "store finished for kind" << f.kind();
     accept();
 }
 
